When an employee's net stops being a finite number, the payroll check says only that the net novelty cannot be written, not which line caused it. If that net is minus infinity or NaN, the check reports nothing, although the employee's netted lines are deleted and no novelty takes their place. The message for a dispatch value total that does not fit decimal(14,2) does not say where the amount comes from either. Report every non-finite net with the line responsible, and have that total's message show its line-novelty and net-novelty parts. Predicted stops must stay unchanged.

The line walk keeps an employee's net in a local double. Each netted line is rounded, then added when its concept is an earning or subtracted otherwise, and the line is marked as no longer in MLQ. After the walk, only a net above zero is looked at: a non-finite one is reported against NVN with ID 0, and a finite one goes into `nets_values_` and `nets_`. Which line contributed what is gone by then.

That makes the existing error hard to act on. The message names the employee and says that the net is not a finite number, but the row ID is 0 because no NVN row exists yet. Whoever reads it has to go through that employee's lines in MLQ by hand to find the bad value. The walk had the line in its hands at the moment the net went wrong, so the information is cheap to keep.

The second weakness is the condition `net > 0` itself. It is false for minus infinity and also for NaN, so neither reaches the `std::isfinite` test inside the block. The lines are already marked as deleted, no net is counted, and the report says nothing. The check's own definition of an error includes a run that computes a wrong payroll, and losing an employee's lines to a NaN fits that definition.

Take an employee with one grouped earning line and one grouped deduction line, both storing infinity, and assume that `RoundedValue` passes an infinity through. The net becomes infinity after the first line and infinity minus infinity, which is NaN, after the second. Today `net > 0` is false and nothing is added to the report. With the new code the NaN is reported as `kValueOutOfRange`, and the action names the first line, which adds infinity to a net of 0.

Now take two grouped earning lines of 1e308 each, again assuming that rounding leaves them alone. Their sum overflows to plus infinity. The present code reports it and predicts a stop, with no hint of the source. The new code reports the same kind, table, ID and column and predicts the same stop, but the action ends by naming the second line, which adds 1e308 to a net of 1e308.

Keeping only the first line at which the net stops being finite is enough. Once a double sum is infinite, adding or subtracting finite values leaves it infinite, and combining it with the opposite infinity gives NaN, which then stays NaN. The net never recovers, so the first break is the cause and later lines are consequences. Showing the net before that line also tells a stored infinity apart from an overflow of two large values.

I put this in a small class in the anonymous namespace, `EmployeeNet`, with one method that takes a line and two accessors. The alternative is two or three loose locals beside `net` in the walk loop, but `Lines` is already long and the rule about the first break deserves one place with a comment. The text is built only when the net breaks, so an ordinary line costs one extra `std::isfinite` call.

Another option is to report the problem against the MLQ row directly, with that row's ID. I prefer to keep it on NVN with ID 0, because the value out of range is the net and not necessarily the line's own value: in the overflow example both lines hold finite numbers. Keeping the location also means that the plus infinity case changes only by the words appended to its action.

After the walk, the finite test has to come before the sign test. For a net that is not finite, the sign then decides the wording. Above zero the run tries to write the novelty and stops, so the present wording and the `StopAt` call remain. Otherwise the action says that no net novelty is written although the netted lines are deleted, and I do not call `StopAt`, because the condition shows that the run goes past such a net without writing it.

Not calling `StopAt` there matters for the prediction. A stop that the run does not make would probably cut the predicted counts short at that employee, and that would be a worse mistake than the silence. For the same reason `at_` is set only in the branch that stops. The `continue` applies to both branches, so a non-finite net never gets into `nets_values_`, just as today.

The dispatch total has a similar problem on a larger scale. `ComputedValues` adds `novelty_values_` and `nets_values_`, and when the sum does not fit decimal(14,2) the message gives only the sum. The two parts and their counts are members already, so the action can state them. For example, two line novelties of 600000000000 each and one net novelty of 5 give 1200000000005, above the limit of 999999999999.99. The new ending says that the total is made of 2 line novelties adding up to 1200000000000 and 1 net novelty adding up to 5, give or take how `DefaultText` writes large numbers. That sends the reader to the ungrouped lines first.

Naming the largest single line behind the total would go further, but it needs state carried from the walks to `ComputedValues`, which takes no arguments, so it would mean a new member in the class. The split by part needs no such state and already halves the search. The text passed to `StopAt` for the total stays as it is, since it says why the run stops rather than where the amount comes from.

What callers notice is limited to two things. Actions of these problems get longer at their end, with the present wording kept in front. A payroll with a net of minus infinity or NaN now has an error where it had none, so anything that decides by the number of errors will treat it as failing. That is intended. Finite nets, zero and negative ones included, go through as before: a positive one is counted and the others are passed over.

Tests should pin down four cases. A net overflowing to plus infinity names the second line's ID and still predicts the stop at NVN. An infinite deduction alone gives one `kValueOutOfRange` problem and no stop. An infinite earning followed by an infinite deduction names the earning line, not the one that turns the net into NaN. A total above the decimal limit, with one net and several line novelties, shows both counts with the right singular and plural. A finite negative net should be checked as well, to confirm that it still reports no value out of range.

@@ -1,5 +1,8 @@
 // The period's liquidation lines (MLQ), as the line walk reads them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/check/checker.h"
 #include "platform/values/decimal.h"
@@ -13,6 +16,38 @@
 constexpr const char* kFollowingLine =
     "the line walk of the employee before this code reads this line to see that the "
     "employee's lines end there";
+
+// The net of an employee's grouped lines, as the walk adds it up, and the
+// line at which it stops being a finite number: from there on it never is
+// one again, whatever the lines after it hold.
+class EmployeeNet {
+ public:
+  // Nets the line with ID `id`, whose concept code shows as `shown_code`: an
+  // earning adds `value` to the net, any other concept subtracts it.
+  void Take(int64_t id, const std::string& shown_code, double value, bool earning) {
+    const double before = sum_;
+    sum_ = earning ? before + value : before - value;
+    if (std::isfinite(sum_) || !lost_at_.empty()) return;
+    lost_at_ = "it stops being one where the MLQ line with ID " + std::to_string(id) +
+               ", of concept " + shown_code + ", " + (earning ? "adds " : "subtracts ") +
+               DefaultText(value) + (earning ? " to " : " from ") + DefaultText(before);
+  }
+
+  double sum() const { return sum_; }
+  // Where the net stopped being a finite number; empty while it is one.
+  const std::string& lost_at() const { return lost_at_; }
+
+ private:
+  double sum_ = 0;
+  std::string lost_at_;
+};
+
+// A part of the dispatch total, as its message shows it: "2 line novelties
+// adding up to 500".
+std::string PartOfTotal(size_t count, const std::string& what, double sum) {
+  return std::to_string(count) + " " + what + (count == 1 ? " novelty" : " novelties") +
+         " adding up to " + DefaultText(sum);
+}
 
 }  // namespace
 
@@ -167,7 +202,7 @@
     const bool first = first_visit_[k] == i;
     const auto vacation = on_vacation_.find(k);
     const bool on_vacation = vacation != on_vacation_.end() && vacation->second != 0;
-    double net = 0;
+    EmployeeNet net;
     int64_t j = 0;
     for (size_t n = start_of(k); n < lines.size(); ++n) {
       WalkLine& l = lines[n];
@@ -244,23 +279,33 @@
         l.value = process::RoundedValue(process::Rescaled(grouped->percent, l.value), options_);
         l.hours = process::Rescaled(grouped->percent, l.hours);
       } else {
-        const double v = process::RoundedValue(l.value, options_);
-        net = concept_row->second.earning ? net + v : net - v;
+        net.Take(l.id, l.shown_code, process::RoundedValue(l.value, options_),
+                 concept_row->second.earning);
         l.in_mlq = false;
       }
     }
-    if (!on_vacation && net > 0) {
-      // The net novelty, written after the walk.
-      if (!std::isfinite(net)) {
+    if (on_vacation) continue;
+    if (!std::isfinite(net.sum())) {
+      if (net.sum() > 0) {
+        // The net novelty, written after the walk.
         at_ = {2, static_cast<int64_t>(i), 4, 0};
-        Add(ProblemKind::kValueOutOfRange, "NVN", 0, "VALOR", DefaultText(net),
+        Add(ProblemKind::kValueOutOfRange, "NVN", 0, "VALOR", DefaultText(net.sum()),
             "stop when the net novelty of " + k +
                 " is written: its net is not a finite number, and NVN holds finite numbers "
-                "only");
+                "only; " +
+                net.lost_at());
         StopAt("NVN", 0, "the net novelty of " + k + " cannot be written");
-        continue;
-      }
-      nets_values_ += net;
+      } else {
+        // Minus infinity or NaN: not above 0, so the run goes on without it.
+        Add(ProblemKind::kValueOutOfRange, "NVN", 0, "VALOR", DefaultText(net.sum()),
+            "write no net novelty of " + k +
+                ", though the lines it nets are deleted: its net is not a finite number; " +
+                net.lost_at());
+      }
+      continue;
+    }
+    if (net.sum() > 0) {
+      nets_values_ += net.sum();
       ++nets_;
     }
   }
@@ -287,7 +332,9 @@
   if (!Decimal14_2::FromReal(values)) {
     Add(ProblemKind::kValueOutOfRange, "TEV", 0, "VALOR", DefaultText(values),
         "stop when the dispatch totals are written: the total of the novelties' values does not "
-        "fit decimal(14,2)");
+        "fit decimal(14,2); it is made of " +
+            PartOfTotal(novelties_, "line", novelty_values_) + " and " +
+            PartOfTotal(nets_, "net", nets_values_));
     StopAt("TEV", 0, "the total of the novelties' values does not fit decimal(14,2)");
   }
   if (!std::isfinite(novelty_hours_)) {
